When a preset file exists but cannot be opened, or its record is damaged or cut short, loading it just returns false, exactly as for a missing file. Report such files on standard error with the path and what went wrong, so bad presets can be diagnosed. Missing files should stay silent, and results must not change.

`LoadRecordFile` has three ways to fail, and they all collapse into one `false`. An empty result from `talo::FindExistingFile` returns early, and the final `in.ok() && record.LoadFromStream(in)` merges a file that did not open with one whose contents could not be read. The resolved path in `found` is lost as well. That matters because the lookup ignores letter case, so the file actually tried may not be spelled the way the caller asked for it.

I split that last expression into two checks and print one line to `stderr` for each failure. This template is the right place because it knows the resolved path and still holds the open stream. The stream loaders know neither the path nor whether their stream is a file at all, and the records are also embedded in other files, so a message from there would be vague. I see no logging helper in use here, so `std::fprintf` with `<cstdio>` is enough. A missing file stays silent: it is probably an ordinary case for some callers, and the tests load a missing `.Ani` expecting only `false`.

For a failed read I include the stream position and the file size. If the two are equal, the file most likely ended too early; if the position is smaller, the loader probably rejected a value before the end. I ask for these numbers only once the file has opened, because a position means nothing for a stream without a file. Both are `int64_t`, so I cast them to `long long` to match `%lld`.

Take a 10-byte `Wood.Exc` that ends in the middle of its record. Today the caller gets `false` and nothing else. Afterwards it still gets `false`, and `stderr` names the file and should say that reading stopped at byte 10 of 10. A complete `heart.ani` returns `true` with no output in both cases. A test could capture `stderr` and pin down the path in the message for a truncated file, and empty output for both a missing file and a good one.

@@ -10,6 +10,7 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace TaloPublic {
@@ -18,13 +19,26 @@
 
 namespace {
 
-// Reads a record from a file when it exists; the record changes only on a complete read.
+// Reads a record from a file when it exists; the record changes only on a complete read. The
+// result is false for every failure, so a file that exists but cannot be used is named on stderr.
 template <typename TRecord> bool LoadRecordFile(TRecord& record, const std::string& fileName) {
     std::string found = talo::FindExistingFile(fileName);
-    // No file found: false, with the record untouched.
+    // No file found: false, with the record untouched and nothing reported.
     if (found.empty()) return false;
     TStreamReader in(found);
-    return in.ok() && record.LoadFromStream(in);
+    if (!in.ok()) {
+        std::fprintf(stderr, "%s: cannot open the parameter file\n", found.c_str());
+        return false;
+    }
+    if (!record.LoadFromStream(in)) {
+        // The position helps to tell a file cut short from a bad value inside it.
+        std::fprintf(stderr,
+                     "%s: parameter record damaged or cut short, reading stopped at byte %lld of %lld\n",
+                     found.c_str(), static_cast<long long>(in.Position()),
+                     static_cast<long long>(in.Size()));
+        return false;
+    }
+    return true;
 }
 
 // The stored fields of a transition's parameters, in file order.
